Workers can be started one by one, each on its own digit count, yet every result is judged by the count that was started last. A correct result can therefore be reported as wrong, workers on different counts can be said to disagree, and a result can lose its verdict or never get one. Judge each finished result by the digit count of its own run: against the known CRC-32 where that count has one, otherwise only against placed workers that computed the same count. Rounds whose workers share one count must give the same verdicts as today.

The round keeps a single `m_digitCount`, and `startWorker()` overwrites it each time a slot starts. That is harmless when `start()` hands one count to every placed slot, but `startWorker()` is public and takes a count of its own. The window calls it for a single slot with the current value of its input field, so two slots can very well be computing different numbers of decimals at once.

Three places read that member as if it described every result. `workerTerminated()` uses it to look up the known CRC-32 for the worker that has just ended. The same function and `endRound()` use it to decide whether the workers have to check one another. `judgeAgreement()` does not look at a digit count at all and compares the CRC-32 of every finished placed worker.

Take two placed slots and suppose that 1000 has a known CRC-32 and 1234 has none. Worker 1 starts on 1234, and worker 2 starts on 1000 while worker 1 is still computing. When worker 1 ends, `m_digitCount` is 1000, so its CRC-32 goes through `CheckAgainstKnown(1000, crc)`. The text of 1234 decimals has a different CRC-32, so a correct result is judged `Wrong`. With the slot's own count, `KnownCrc32(1234)` is empty and the result stays unjudged for the moment. When worker 2 ends, it is `Correct`, and worker 1 is then judged among the results for 1234. It is the only one there, so it ends up `Unchecked` with `judged` set.

Now suppose that neither 1234 nor 5678 has a known CRC-32, and that the two workers run one count each. Today `judgeAgreement()` passes both values to `CheckAgreement()` together. Each value is held by one of two results, so neither outweighs the other, and both workers come out as `Disagreeing`. Under the new lines each count gets its own call with a single value in it, and both results stay `Unchecked`. Calling a processor faulty because two different texts have different checksums is the worst mistake this judging can make.

The same cause has two quieter effects. If worker 1 has finished 1000 decimals and is `Correct`, and worker 2 then finishes 1234, the agreement check runs over both and replaces the sound verdict of worker 1 with one from a meaningless comparison. Conversely, if worker 1 finishes 1234 before worker 2 is started on 1000, the end of worker 2 skips the agreement check. If worker 1 was still waiting for that check, it never gets a verdict.

`WorkerSlot` already offers `digitCount()`, documented as the n of the latest run, so the right value is at hand for every slot. A vector of counts beside `m_results` would need a new member and would be a second copy to keep in step. I also considered refusing a start whose count differs from that of the runs under way, but that takes away something the window may do today, and it would not help with results left over from an earlier run.

Reading the count from the slot is sound only while it belongs to the result held for that slot. `startWorker()` clears `m_results[index]` directly after the slot's start returns true, so a slot that has moved on to a new count has no finished result to misattribute. The open point is the wait inside the slot's `start()`, during which the previous worker's notice can arrive. The slot probably records the new count only after that wait, and this still has to be checked in its implementation.

I move the construction of the result out of `workerTerminated()` into a free function that receives the slot and its index. It then has no access to the round's state, so a value belonging to another worker's start cannot slip into a result again. The mapping of the three kinds of end stays as it is, including the rule that a pinned CPU stands and the reported one only fills a gap. Reporting the CPU to `m_conditions` is an effect on the round, so that call stays in `workerTerminated()`, under the same condition of a completed run and a CPU of at least 0.

For the agreement check I collect the CRC-32 values in a `std::map` keyed by digit count. Each entry is a vector as long as the number of placed workers, with empty entries for workers that did not finish or that ran another count. `CheckAgreement()` accepts empty entries, and keeping the slot positions means that its verdicts can be written back by the same index. Packed lists would need a second list of slot numbers for no gain.

Results whose count has a known CRC-32 are left out of the map. They were judged when their worker ended, and a comparison could only weaken that verdict. With this rule inside `judgeAgreement()`, the conditions around its two calls become unnecessary: for a round on a known count the map is empty and nothing is written. Dropping those conditions also closes the case where the last start decided whether anyone else was checked.

When all placed workers share one unknown count, the map has one entry, and its vector is the one built today, so `CheckAgreement()` gets the same input and the verdicts are the same. The moment stays the same too: the comparison still waits until the round is over and still comes before `workerEnded`. I do not judge a count as soon as its own workers have ended, because the class promises that comparison only once every started worker has ended.

A larger placement after a smaller one is also covered. A slot that takes part again may still hold a finished result from an earlier round. If that result is for another count, it no longer influences the new ones. If it is for the same count, it is still compared, which is legitimate because the same number of decimals must give the same CRC-32.

After this, nothing here reads `m_digitCount`, so I stop writing it in `startWorker()` instead of keeping up a value that invites the same mistake. The declaration stays in the header as an unused private member and can go when the header is next changed. The comments at the top and in `startWorker()` should say where the count lives, since the next reader will look for it in the round.

A test should start two slots through `startWorker()` on different counts and hold one back with `setCompute()`. One case ends the run on an unknown count after the other slot was started on a known one, and expects `Unchecked` with `judged` set once both have ended. A second uses two unknown counts and expects no `Disagreeing`. A third finishes a known count first and an unknown one afterwards, and expects the first to remain `Correct`. It is also worth pinning that two workers on the same unknown count with different digits are still `Disagreeing`, so that the grouping does not hide a real fault.

@@ -2,6 +2,8 @@
  * Drives a set of worker slots through the Qt event loop and turns each ended run into a judged
  * result. place() decides how many slots take part and where they are pinned, start() launches
  * them, and each slot's terminated signal leads to workerTerminated(), which fills in the result.
+ * Each result is judged by the digit count of its own run, which its slot keeps: startWorker() may
+ * give every slot a different one, so no single count holds for the whole round.
  * The end of the round is not counted but read from m_underWay, which startWorker() sets and
  * workerTerminated() clears. place() has to come before start(), since no slot takes part until
  * then.
@@ -12,6 +14,47 @@
 #include "env/FastCores.h"
 
 #include <algorithm>
+#include <map>
+
+namespace
+{
+
+// What the run that the slot has ended came to. It is made from the slot alone, so that nothing
+// another worker was started with, its digit count above all, can get into the result.
+WorkerResult ResultOfEndedRun(std::size_t index, const WorkerSlot &slot)
+{
+    const WorkerRun &run = *slot.endedRun();
+    WorkerResult result;
+    result.worker = static_cast<int>(index) + 1;
+    result.cpu = slot.cpu();
+    switch (run.end) {
+    case WorkerRun::End::Completed:
+        result.outcome = WorkerResult::Outcome::Finished;
+        result.elapsedMs = run.elapsedMs;
+        result.crc = run.crc;
+        result.cpuShare = run.cpuShare;
+        // A pinned CPU stands; the one the run reported only fills the gap for an unpinned worker.
+        if (run.cpu >= 0)
+            result.cpu = result.cpu.value_or(run.cpu);
+        // With a known CRC-32 the result can be judged alone and at once. Otherwise it stays
+        // unjudged until the whole round is over.
+        if (KnownCrc32(slot.digitCount())) {
+            result.verdict = CheckAgainstKnown(slot.digitCount(), run.crc);
+            result.judged = true;
+        }
+        break;
+    case WorkerRun::End::Failed:
+        result.outcome = WorkerResult::Outcome::Failed;
+        result.failure = run.failure;
+        break;
+    // The fresh result already says Interrupted, so there is nothing to add.
+    case WorkerRun::End::Cancelled:
+        break;
+    }
+    return result;
+}
+
+} // namespace
 
 // m_conditions is built from the member m_machineRoot, as the parameter has been moved from by
 // then. This relies on m_machineRoot being declared before m_conditions in the class.
@@ -71,8 +114,7 @@
         return;
     // These are set only after the slot has started. The notice of its previous worker may come in
     // during that call and would otherwise clear the new run's flag and leave the old result in
-    // place.
-    m_digitCount = digitCount;
+    // place. The digit count stays with the slot, as runs started one by one may differ in it.
     m_results[index] = {};
     m_underWay[index] = true;
 }
@@ -163,44 +205,16 @@
 {
     // Cleared first, because allEnded() below must already count this worker as ended.
     m_underWay[index] = false;
+    m_results[index] = ResultOfEndedRun(index, *m_slots[index]);
     const WorkerRun &run = *m_slots[index]->endedRun();
-    WorkerResult &result = m_results[index];
-    result = {};
-    result.worker = static_cast<int>(index) + 1;
-    result.cpu = m_slots[index]->cpu();
-    switch (run.end) {
-    case WorkerRun::End::Completed:
-        result.outcome = WorkerResult::Outcome::Finished;
-        result.elapsedMs = run.elapsedMs;
-        result.crc = run.crc;
-        result.cpuShare = run.cpuShare;
-        if (run.cpu >= 0) {
-            // A pinned CPU stands; the one the run reported only fills the gap for an unpinned
-            // worker.
-            result.cpu = result.cpu.value_or(run.cpu);
-            m_conditions.workerRanOn(index, run.cpu);
-        }
-        // With a known CRC-32 the result can be judged alone and at once. Otherwise it stays
-        // unjudged until the whole round is over.
-        if (KnownCrc32(m_digitCount)) {
-            result.verdict = CheckAgainstKnown(m_digitCount, run.crc);
-            result.judged = true;
-        }
-        break;
-    case WorkerRun::End::Failed:
-        result.outcome = WorkerResult::Outcome::Failed;
-        result.failure = run.failure;
-        break;
-    // The fresh result already says Interrupted, so there is nothing to add.
-    case WorkerRun::End::Cancelled:
-        break;
-    }
+    if (run.completed() && run.cpu >= 0)
+        m_conditions.workerRanOn(index, run.cpu);
     // A slot beyond the current placement may still be ending a run from a larger one, and its end
     // must not close this round. While start() is at work, the round is left for it to end.
     const bool roundOver = !m_starting && static_cast<int>(index) < m_workers && allEnded();
     // Comes before workerEnded, so that whoever handles the last worker's signal already finds the
     // verdicts.
-    if (roundOver && !KnownCrc32(m_digitCount))
+    if (roundOver)
         judgeAgreement();
     emit workerEnded(index);
     if (roundOver)
@@ -209,26 +223,41 @@
 
 void Round::endRound()
 {
-    if (!KnownCrc32(m_digitCount))
-        judgeAgreement();
+    judgeAgreement();
     emit roundEnded();
 }
 
-// Without a known result, the round's finished workers check one another.
+// Without a known result, the finished workers of the same digit count check one another. Does
+// nothing where every finished run had a digit count with a known CRC-32.
 void Round::judgeAgreement()
 {
-    // Indexed like the slots, with an empty entry for a worker that did not finish. If worker 2 of
-    // 3 failed, only workers 1 and 3 receive a verdict.
-    std::vector<std::optional<quint32>> crcs(static_cast<std::size_t>(m_workers));
-    for (std::size_t k = 0; k < crcs.size(); ++k)
-        if (m_results[k].isFinished())
-            crcs[k] = m_results[k].crc;
-    const std::vector<ResultVerdict> verdicts = CheckAgreement(crcs);
-    for (std::size_t k = 0; k < crcs.size(); ++k)
-        if (crcs[k]) {
-            m_results[k].verdict = verdicts[k];
-            m_results[k].judged = true;
-        }
+    const auto placed = static_cast<std::size_t>(m_workers);
+    // For each digit count, a list indexed like the slots, with an empty entry for a worker that
+    // did not finish or computed another count. If workers 1 and 3 ran one count and worker 2
+    // another, the lists are {crc, none, crc} and {none, crc, none}.
+    std::map<std::int32_t, std::vector<std::optional<quint32>>> crcsByDigitCount;
+    for (std::size_t k = 0; k < placed; ++k) {
+        if (!m_results[k].isFinished())
+            continue;
+        // A slot that has started again holds no finished result, so its digit count is that of
+        // the result here.
+        const std::int32_t digitCount = m_slots[k]->digitCount();
+        // Already judged when its worker ended, and by better evidence than agreement.
+        if (KnownCrc32(digitCount))
+            continue;
+        std::vector<std::optional<quint32>> &crcs = crcsByDigitCount[digitCount];
+        crcs.resize(placed);
+        crcs[k] = m_results[k].crc;
+    }
+    // A worker that is alone with its digit count is judged too, and stays unchecked.
+    for (const auto &[digitCount, crcs] : crcsByDigitCount) {
+        const std::vector<ResultVerdict> verdicts = CheckAgreement(crcs);
+        for (std::size_t k = 0; k < placed; ++k)
+            if (crcs[k]) {
+                m_results[k].verdict = verdicts[k];
+                m_results[k].judged = true;
+            }
+    }
 }
 
 void Round::sampleConditions()
